The calls that read a buffer's volume and pan and the checks that run before those values change are written separately, although they follow the same rules. Each one names the control flag for itself, and the injected-failure and missing-control tests exist in two copies, so a change to one side can silently miss the other. I want volume and pan each described in one place, flag and range included, and the shared tests for all controls, frequency among them, kept in one place too. Callers must get the same results, with the errors decided in the same order.

There are two helpers for buffer controls today, `read_control` for the getters and `check_control` for the tests before a change. Both call `dsound_call_fails()`, `read_control` only after its null test, and return `DSERR_GENERIC` if it says so, then compare the flags with the control and return `DSERR_CONTROLUNAVAIL` if the buffer lacks it. Those two lines are identical in both helpers, and nothing ties them together.

The knowledge about each control is split in the same way. `dsound_get_volume` pairs `DSBCAPS_CTRLVOLUME` with `s.volume`, while `dsound_check_volume` names the same flag again and adds `DSBVOLUME_MIN` and `DSBVOLUME_MAX`. Pan repeats the pattern with `DSBCAPS_CTRLPAN`, `DSBPAN_LEFT` and `DSBPAN_RIGHT`. `check_control` also takes the value and both bounds as three neighbouring `LONG` parameters, so a swapped pair would compile without complaint.

I will introduce a small constant record holding the flag, a pointer to the `DsSettings` member that keeps the value, and the lowest and highest value allowed. There is one such record for volume and one for pan, and the getter and the check both take their flag from it. Because the record is passed to the check whole, the check has only one loose `LONG` left, which is the value being tested. The failure and flag tests move into one function that both the read and the check call.

Frequency needs a little care. Its member is a `DWORD`, not a `LONG`, and these functions only read it; they have no range check for it. A range record would not describe it well anyway, since `DSBFREQUENCY_ORIGINAL` is 0 and is meaningful to `SetFrequency`, yet lies below `DSBFREQUENCY_MIN`, which is 100. A templated record with bounds that nothing uses would suggest a check that does not happen here. So the read helper stays a template over the member's type, and frequency passes its flag and member directly while still going through the shared tests.

The order of the tests is the part I must not disturb. A null destination returns `DSERR_INVALIDPARAM` before `dsound_call_fails()` runs, so such a call is not counted as failable. The null test therefore stays in the read helper, ahead of the shared function. In the check, the range test stays after the shared function, so a value out of range on a buffer without the control still gives `DSERR_CONTROLUNAVAIL`. Each call that gets past the null test must still count exactly once, because the failure sweeps depend on the numbering.

Take a buffer whose flags are just `DSBCAPS_CTRLVOLUME` and whose volume is -600, with no failure injected. Reading the volume gives `DS_OK` and -600 under the present lines, and the same through the member pointer. Checking a volume of -10000 gives `DS_OK`, while -10001 and 5 both give `DSERR_INVALIDPARAM`, since the bounds are inclusive and the highest is 0. Checking a pan of 20000 on that buffer gives `DSERR_CONTROLUNAVAIL` before and after, because the flag is tested before the range.

One detail does move: the getters now read the member after the tests have passed, where today they copy it into an argument before the helper runs. The tests do not modify the settings, so the value handed back is the same. Both the primary and the secondary buffers forward their calls to these functions, and since the signatures stay as they are, neither has to change.

Tests should pin down results and order rather than structure. For volume and pan I would cover both inclusive bounds, one step beyond each, and a buffer made without the control. For all three getters I would check that a null destination leaves `dsound_failable_calls()` unchanged, that any other call raises it by one, and that an injected failure gives `DSERR_GENERIC` even where the control is missing.

@@ -8,18 +8,39 @@
 
 namespace {
 
-template <typename T> HRESULT read_control(DWORD flags, DWORD control, T value, T* to) {
-    if (!to) return DSERR_INVALIDPARAM;
+// A setting with a range: the flag a buffer needs to control it, where its value is kept, and
+// the lowest and highest value the program may set.
+struct Level {
+    DWORD control;
+    LONG DsSettings::*value;
+    LONG lowest;
+    LONG highest;
+};
+
+constexpr Level VOLUME_LEVEL{DSBCAPS_CTRLVOLUME, &DsSettings::volume, DSBVOLUME_MIN, DSBVOLUME_MAX};
+constexpr Level PAN_LEVEL{DSBCAPS_CTRLPAN, &DsSettings::pan, DSBPAN_LEFT, DSBPAN_RIGHT};
+
+// What reading and changing a control share: the call is counted as one that can fail, then
+// the buffer must have been made with the control.
+HRESULT reach_control(const DsSettings& s, DWORD control) {
     if (dsound_call_fails()) return DSERR_GENERIC;
-    if (!(flags & control)) return DSERR_CONTROLUNAVAIL;
-    *to = value;
+    if (!(s.flags & control)) return DSERR_CONTROLUNAVAIL;
     return DS_OK;
 }
 
-HRESULT check_control(DWORD flags, DWORD control, LONG value, LONG lowest, LONG highest) {
-    if (dsound_call_fails()) return DSERR_GENERIC;
-    if (!(flags & control)) return DSERR_CONTROLUNAVAIL;
-    if (value < lowest || value > highest) return DSERR_INVALIDPARAM;
+template <typename T>
+HRESULT read_control(const DsSettings& s, DWORD control, T DsSettings::*value, T* to) {
+    if (!to) return DSERR_INVALIDPARAM;
+    const HRESULT reached = reach_control(s, control);
+    if (reached != DS_OK) return reached;
+    *to = s.*value;
+    return DS_OK;
+}
+
+HRESULT check_level(const DsSettings& s, const Level& level, LONG value) {
+    const HRESULT reached = reach_control(s, level.control);
+    if (reached != DS_OK) return reached;
+    if (value < level.lowest || value > level.highest) return DSERR_INVALIDPARAM;
     return DS_OK;
 }
 
@@ -47,21 +68,21 @@
 }
 
 HRESULT dsound_get_volume(const DsSettings& s, LPLONG to) {
-    return read_control(s.flags, DSBCAPS_CTRLVOLUME, s.volume, to);
+    return read_control(s, VOLUME_LEVEL.control, VOLUME_LEVEL.value, to);
 }
 
 HRESULT dsound_get_pan(const DsSettings& s, LPLONG to) {
-    return read_control(s.flags, DSBCAPS_CTRLPAN, s.pan, to);
+    return read_control(s, PAN_LEVEL.control, PAN_LEVEL.value, to);
 }
 
 HRESULT dsound_get_frequency(const DsSettings& s, LPDWORD to) {
-    return read_control(s.flags, DSBCAPS_CTRLFREQUENCY, s.frequency, to);
+    return read_control(s, DSBCAPS_CTRLFREQUENCY, &DsSettings::frequency, to);
 }
 
 HRESULT dsound_check_volume(const DsSettings& s, LONG volume) {
-    return check_control(s.flags, DSBCAPS_CTRLVOLUME, volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+    return check_level(s, VOLUME_LEVEL, volume);
 }
 
 HRESULT dsound_check_pan(const DsSettings& s, LONG pan) {
-    return check_control(s.flags, DSBCAPS_CTRLPAN, pan, DSBPAN_LEFT, DSBPAN_RIGHT);
+    return check_level(s, PAN_LEVEL, pan);
 }
